Section validation searches WIN.INI from the top for every named section rule, which makes that search the obvious place for speed work. The section tests validate a tiny WIN.INI that fits in one read, with its headings at the line start, so a faster search could go wrong unnoticed.

Extend the tests to cover a WIN.INI tens of kilobytes long: a missing section followed by one at the top, section rules and line rules that run against the file's order, and exact line numbers deep in the file. Also cover which line counts as the heading when several mention the name. Validation itself stays as it is.

The hot path here is the search for a section heading. `ValidateSection` is documented to search a named section from the start of the file, so a rules file with many section records walks the same real file again and again. Anyone who wants validation to run faster will look there first, with ideas such as resuming from the previous heading or remembering positions. This file holds tests and has no hot path of its own, so what it can contribute is a guard that makes such work safe.

At present that guard is weak because of the input. `ValidateWinIni` takes records and a start level, but it always writes `kWinIni` to the disk. The header comment calls that file small, and it ends with `[boot] ; the boot section` at line 4 and `shell=progman.exe` at line 5. Whatever records a test passes, the search runs over the same few bytes.

That matters because of how text is read. `TextReader` is declared with a first read of 4 KB, and each further read doubles up to its block size. The real file is probably read through it, since the validation state includes that header. A five-line file arrives entirely in the first read, so a seek back to the top, or a line count that drifts when the buffer is refilled, probably never gets exercised with data outside the buffer.

So I want a second input, generated rather than typed out. `LongWinIni` writes `[windows]`, `load=`, `run=` and `[fonts]`, then 2000 font lines, then `[boot]` and `shell=progman.exe`. The four opening lines take 33 bytes and each font line takes 19, so `[boot]` begins 38033 bytes into the file. The numbering is easy to check by hand: `font1000=` is line 5, `font2999=` is line 2004, `[boot]` is 2005 and `shell=` is 2006. Four-digit font numbers keep every name the same width, so no font name is a prefix of another.

To feed it in, I split the helper. `ValidateWinIniHolding` takes the file's text as its first argument and does what `ValidateWinIni` does today, and `ValidateWinIni` passes `kWinIni` on to it. Existing calls keep their form and still get the small file. Giving `ValidateWinIni` a third default parameter was the alternative, but then a test that only wants another file would have to spell out the start level as well. Enlarging `kWinIni` itself would shift the line numbers that the present expectations rely on, for no benefit.

The first case looks for `[network]`, which the long file lacks, and then for `[windows]`. The first search has to run to the end of the file, and the second has to start again at line 1. The expected log has the heading with question marks, `Critical 0007` and then lines 00001 and 00003, and the entry's level is 3. The adjacent test on the small file also ends at level 3, but there the end of the file is only a few lines away.

The second case puts the `[boot]` rule before the `[windows]` rule. Suppose someone speeds up the search by continuing after the last heading found. With this input, `[boot]` is still found at line 2005, but `[windows]` is then reported as a required section that is missing, at level 2. With the search as documented, the log shows 02005 and 02006 followed by 00001 and 00003. Rules that follow the file's order would not reveal that mistake.

The third case covers line rules inside one long section. The rule for `font2999` comes before the one for `font1000`, so the line search has to go from line 2004 back to line 5. The validation state keeps a position just after the section heading, and returning there must also restore the line number. If the text were found but the count continued from the earlier search, the log would still show the right line text with a wrong number. For that reason I compare the whole log and the whole result file, as the neighbouring tests do.

The last case is about which line is the heading, because a faster comparison could easily change that rule. The documentation says it is the first line that begins with the name after blanks, tabs and commas, without regard to case. The test's file has `note=[boot]` at line 2, an indented `[Boot] ; indented` at line 3 and a plain `[boot]` at line 5. For the rule `[boot]` the answer is line 3. A substring search would answer 2, and a comparison that only looks at the first column or is case-sensitive would answer 5.

I keep that file short, since the point is the matching and not the distance. The second `[boot]` section holds `drivers=mmsystem.dll` and no `shell=` line. The expected output therefore depends only on the choice of heading, and not on whether a line search reports later matches or where exactly a section ends, which I would rather not pin down as a side effect.

I considered measuring time or counting reads and decided against both. A time limit makes a test depend on the machine it runs on, and a count of reads would tie the tests to one implementation and fail for the very improvement they should allow. Log text, result records and level are what a user of the checker notices, and they have to stay the same however the search is done.

The cost is small: a generated file of about 38 KB in three tests. The opening comment needs to change too, because it describes a single small WIN.INI and a single helper. All expected texts follow forms the section tests already compare, with five-digit line numbers in the log and plain numbers in the result records, so the new cases should pass with validation exactly as it is.

@@ -1,6 +1,7 @@
 /*
- * Runs section validation over a small WIN.INI and compares the log, the result records and the
- * entry's level with exact values. ValidateWinIni writes the file, configures the records it is
+ * Runs section validation over a small WIN.INI, or over the one a test hands to
+ * ValidateWinIniHolding, and compares the log, the result records and the entry's level with
+ * exact values. Either helper writes the file, configures the records it is
  * given, puts one found entry in a group and validates it, so a test calls it once and then only
  * reads. Records starting with 20 open a section, and those starting with 30 give the lines looked
  * for in it.
@@ -28,12 +29,28 @@
     "[boot] ; the boot section\r\n"
     "shell=progman.exe\r\n";
 
+// A WIN.INI whose sections lie several reads apart: a TextReader takes 4 KB first, and [boot]
+// starts 38033 bytes in. Its lines: [windows] is 1, load= 2, run= 3, [fonts] 4, font1000= to
+// font2999= 5 to 2004, [boot] 2005 and shell= 2006.
+std::string LongWinIni() {
+  std::string text = "[windows]\r\nload=\r\nrun=\r\n[fonts]\r\n";
+  for (int number = 1000; number < 3000; ++number) {
+    text += "font" + std::to_string(number) + "=SANS.FOT\r\n";
+  }
+  text += "[boot]\r\nshell=progman.exe\r\n";
+  return text;
+}
+
 class SectionValidationTest : public ::testing::Test, public ValidationFixture {
  protected:
   // start_level goes in before Validate, so a test can tell a level that was kept from one that
   // was reset to 0.
   void ValidateWinIni(std::string_view records, std::int16_t start_level = 0) {
-    Write("C:\\WINDOWS\\WIN.INI", kWinIni);
+    ValidateWinIniHolding(kWinIni, records, start_level);
+  }
+  void ValidateWinIniHolding(std::string_view win_ini, std::string_view records,
+                             std::int16_t start_level = 0) {
+    Write("C:\\WINDOWS\\WIN.INI", win_ini);
     const int index = Configure("C:\\KOR\\WIN.KOR", "10|r|2|0|0|WIN.INI|0|0|0|0|\n" + std::string(records));
     ValidationEntry entry = Found("C:\\WINDOWS\\WIN.INI");
     groups.push_back(MakeGroup(index, {entry}));
@@ -66,6 +83,21 @@
   EXPECT_EQ(outcome(), 3);
 }
 
+// The search for [network] runs to the end of the long file; the next one starts at line 1 again.
+TEST_F(SectionValidationTest, SectionAtTheTopIsFoundAfterOneMissingFromALongFile) {
+  ValidateWinIniHolding(LongWinIni(),
+                        "20|r|3|7|[network]|0|0|0|\n30|r|2|0|0|net=1| |0|0|0|\n\n"
+                        "20|r|2|0|[windows]|\n30|r|2|0|80|run| |0|0|0|\n\n");
+  EXPECT_EQ(Log(), LogWith(std::string(kSectionOpening) + std::string(kFileHeading) +
+                           "\nLine ????: \t'[network]'\n\tCritical 0007:\tRequired section not found.\n"
+                           "\nLine 00001:\t'[windows]'\n"
+                           "\nLine 00003:\t'run='\n"));
+  EXPECT_EQ(Results(),
+            "-1,-1,0,0,[network]\r\n-1,3,7,0,Required section not found.\r\n"
+            "1,-1,0,0,[windows]\r\n3,-1,0,0,run=\r\n\r\n");
+  EXPECT_EQ(level(), 3);
+}
+
 // The section is there, so its own level 1 applies; the load= record below it leaves no trace in
 // the log.
 TEST_F(SectionValidationTest, ForbiddenSectionPresent) {
@@ -87,6 +119,21 @@
   EXPECT_EQ(Results(), "\r\n");
   EXPECT_EQ(level(), 1);
   EXPECT_EQ(context().run.validation_record_id, 0);
+}
+
+// A search that went on from the last heading found would miss [windows] here.
+TEST_F(SectionValidationTest, SectionRulesMayRunAgainstTheOrderOfALongFile) {
+  ValidateWinIniHolding(LongWinIni(),
+                        "20|r|2|0|[boot]|\n30|r|2|0|80|shell| |0|0|0|\n\n"
+                        "20|r|2|0|[windows]|\n30|r|2|0|80|run| |0|0|0|\n\n");
+  EXPECT_EQ(Log(), LogWith(std::string(kSectionOpening) + std::string(kFileHeading) +
+                           "\nLine 02005:\t'[boot]'\n"
+                           "\nLine 02006:\t'shell=progman.exe'\n"
+                           "\nLine 00001:\t'[windows]'\n"
+                           "\nLine 00003:\t'run='\n"));
+  EXPECT_EQ(Results(),
+            "2005,-1,0,0,[boot]\r\n2006,-1,0,0,shell=progman.exe\r\n"
+            "1,-1,0,0,[windows]\r\n3,-1,0,0,run=\r\n\r\n");
 }
 
 TEST_F(SectionValidationTest, UnknownRequirementValidatesNothing) {
@@ -118,5 +165,31 @@
             "-3,-1,0,0,spooler\r\n-3,1,0,0,Required line not found.\r\n\r\n");
 }
 
+// The second line rule goes back from the section's last line to its first, line number included.
+TEST_F(SectionValidationTest, LineRulesMayRunAgainstTheOrderOfALongSection) {
+  ValidateWinIniHolding(LongWinIni(),
+                        "20|r|2|0|[fonts]|\n30|r|2|0|80|font2999| |0|0|0|\n\n"
+                        "30|r|2|0|80|font1000| |0|0|0|\n\n");
+  EXPECT_EQ(Log(), LogWith(std::string(kSectionOpening) + std::string(kFileHeading) +
+                           "\nLine 00004:\t'[fonts]'\n"
+                           "\nLine 02004:\t'font2999=SANS.FOT'\n"
+                           "\nLine 00005:\t'font1000=SANS.FOT'\n"));
+  EXPECT_EQ(Results(),
+            "4,-1,0,0,[fonts]\r\n2004,-1,0,0,font2999=SANS.FOT\r\n"
+            "5,-1,0,0,font1000=SANS.FOT\r\n\r\n");
+}
+
+// Line 2 only contains the name and line 5 is a later heading; line 3 begins with the name once
+// its blank, tab and comma are passed over.
+TEST_F(SectionValidationTest, FirstLineBeginningWithTheNameIsTheHeading) {
+  ValidateWinIniHolding("[windows]\r\nnote=[boot]\r\n \t,[Boot] ; indented\r\nshell=progman.exe\r\n"
+                        "[boot]\r\ndrivers=mmsystem.dll\r\n",
+                        "20|r|2|0|[boot]|\n30|r|2|0|80|shell| |0|0|0|\n\n");
+  EXPECT_EQ(Log(), LogWith(std::string(kSectionOpening) + std::string(kFileHeading) +
+                           "\nLine 00003:\t'[boot]'\n"
+                           "\nLine 00004:\t'shell=progman.exe'\n"));
+  EXPECT_EQ(Results(), "3,-1,0,0,[boot]\r\n4,-1,0,0,shell=progman.exe\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace vorn
